The VS stage comes from one archive, and its "FIELD", "OBJECT", "ENEMY" and "EVENT" files are the same whatever enemy set and difficulty the player picks. Stage authors need to tailor these files to those choices.

In VS mode, prefer a file named for both choices, such as "ENEMY_S02_D01", then one for the enemy set ("ENEMY_S02"), then one for the difficulty ("ENEMY_D01"), then the plain name. Each file is chosen on its own. A damaged tailored "FIELD" is refused like a damaged plain one. Other modes, and archives without tailored files, must behave as today.

RequestVsStageArchive always asks for occurrence 0 of the "STAGE" entries tagged with STAGE_VS_TAG, so every VS match loads the same archive. After the load, ReadStageHeader looks up kFieldName, and BindRaw looks up the object, enemy and event names. Each lookup passes a fixed name and occurrence 0 to CatFindData. Nothing in that path consults what the player picked for the match.

The choices do exist in the game-wide state. The header that declares SetStageDataVersion and the other setters used here also declares GetVsEnemySet, GetVsDifficulty and GetGameMode. The gap is therefore in the selection of files, because both values are available at the moment the pack is read. An author who wants a different enemy file for enemy set 2 has no way to supply one through this archive.

One alternative is to have a separate archive for each combination and let RequestVsStageArchive choose the registry entry. That repeats all four files for every combination, even if only one differs, and it makes the order of the registry entries meaningful. Keeping one archive and choosing inside it costs an author only the files that really differ, and the request stays as it is.

Another alternative is to use the occurrence argument of CatFindData, so that the third "ENEMY" file serves enemy set 2. This is fragile: an author who wants to tailor only set 2 must still supply files for sets 0 and 1, and two independent choices do not map cleanly onto one index. Explicit names say what each file is for, and a missing name has an obvious fallback.

I use the suffixes "_S" and "_D", each followed by the number written with "%02d", which is also how the field variant is written in registry tags. The search goes from the most specific name to the least: both choices, enemy set only, difficulty only, plain. Putting the enemy set before the difficulty is a decision rather than a necessity. I expect the set to change the contents of a file more than the difficulty does, and the order has to be fixed somewhere so that an archive holding both single-choice files gives a predictable result.

The search belongs in one file-local helper, FindStageFile, which both BindRaw and ReadStageHeader call. BindRaw is a private member declared in the class, so its signature stays, and only the lookup inside it changes. The helper takes the pack, the plain name and the size output, just as the present calls do, and it ends with the same CatFindData call on the plain name that they make today.

Take a VS match with enemy set 2 and difficulty 1, and a pack that holds "FIELD", "OBJECT", "ENEMY", "ENEMY_S02", "EVENT" and "EVENT_D01". The present lines bind "ENEMY" and "EVENT" and ignore the two tailored files. With the new lines, "ENEMY_S02_D01" is absent and "ENEMY_S02" is bound. For the event file, "EVENT_S02_D01" and "EVENT_S02" are absent, so "EVENT_D01" is bound. "FIELD" and "OBJECT" have no tailored version and resolve to their plain names, as they do now.

With the same pack in story mode, GetGameMode does not return GAME_MODE_VS, so the helper goes straight to the plain lookup and the result is "ENEMY" and "EVENT", as at present. The mode check matters because the difficulty value probably survives from an earlier VS match, and a story stage must not react to it. Enemy set 0 is treated as a real choice and gives "_S00", because in VS mode 0 cannot be told apart from an unset value.

A tailored "FIELD" needs a decision of its own, since its header can be damaged. I let the chosen file stand: if "FIELD_S02" is found but ParseStageHeader refuses it, ReadStageHeader returns false and publishes nothing, even though a sound plain "FIELD" exists. Falling back silently would run the match with the wrong placements and hide a broken file from its author. The fallback is therefore about absence, and the meaning of a false result stays close to what it is today.

The size handling in BindRaw stays safe. The size still goes to a local first, and the outputs are written only when a pointer comes back, so a file missing under all of its names leaves both outputs untouched. In the helper, a hit returns at once with the size that the same call wrote. When no tailored name matches, the last call is the plain one, and its size is the one that counts.

The name buffer is 48 bytes. The longest plain name is "OBJECT" with 6 characters, each suffix adds 2 characters and a number of at most 11, and the terminator makes 33. The result of snprintf is checked all the same, and a name that does not fit is skipped, because a truncated name could match the wrong file.

The choices are read when ReadStageHeader runs, not when the archive is requested. The stage code calls ReadStageHeader once its pack is ready, and the choices are probably settled well before that, but this should be checked against the VS menu flow. Storing the choices at request time would need a new member in the class, which I do not think the feature justifies.

Tests should pin the order by removing one tailored file at a time from a VS pack and checking which data the getter returns. They should also check that two files can resolve at different levels in one read, that story mode ignores tailored names, that a pack with only plain names gives the same results in VS mode, and that a damaged "FIELD_S02" beside a sound "FIELD" makes ReadStageHeader return false. A test that sets the mode and the choices has to restore them afterwards, since they are game-wide.

@@ -3,8 +3,15 @@
  * looks up the registry entry and queues the load with the pack record and the pool. Once the load
  * has ended, ReadStageHeader builds the pack's objects, parses the header and passes its values to
  * the game-wide setters. The pointers kept here own nothing and are good only until Release.
+ *
+ * In VS mode each raw file may come in versions for the player's choices, all in the one archive:
+ * "ENEMY_S02_D01" for enemy set 2 at difficulty 1, "ENEMY_S02" for the set at any difficulty,
+ * "ENEMY_D01" for the difficulty with any set. The first one present in this order is used, and the
+ * plain "ENEMY" when there is none. The other modes use the plain names only.
  */
 #include "data/scene_archive.h"
+
+#include <cstdio>
 
 #include "data/game_state.h"
 
@@ -18,6 +25,58 @@
 constexpr const char* kObjectName = "OBJECT";
 constexpr const char* kEnemyName = "ENEMY";
 constexpr const char* kEventName = "EVENT";
+
+// The longest name takes 33 bytes: "OBJECT", two suffixes of 2 characters with a number of at most
+// 11 characters each, and the terminator.
+constexpr size_t kVariantNameBytes = 48;
+
+// The versions of a raw file in VS mode, in the order they are looked for.
+enum StageFileVariant : s32 {
+    VARIANT_SET_AND_DIFFICULTY = 0,
+    VARIANT_SET = 1,
+    VARIANT_DIFFICULTY = 2,
+    VARIANT_COUNT = 3,
+};
+
+// Writes the name of one version of the file for the current VS choices. False when it does not
+// fit, because a cut name could match another file.
+bool WriteVariantName(char* pszOut, size_t uBytes, const char* pszName, s32 iVariant)
+{
+    int iLength = -1;
+    switch (iVariant) {
+    case VARIANT_SET_AND_DIFFICULTY:
+        iLength = std::snprintf(pszOut, uBytes, "%s_S%02d_D%02d", pszName, GetVsEnemySet(), GetVsDifficulty());
+        break;
+    case VARIANT_SET:
+        iLength = std::snprintf(pszOut, uBytes, "%s_S%02d", pszName, GetVsEnemySet());
+        break;
+    case VARIANT_DIFFICULTY:
+        iLength = std::snprintf(pszOut, uBytes, "%s_D%02d", pszName, GetVsDifficulty());
+        break;
+    default:
+        break;
+    }
+    return iLength > 0 && static_cast<size_t>(iLength) < uBytes;
+}
+
+// The raw file to use for a plain name: in VS mode the most specific version present, otherwise the
+// file of the plain name itself. Null when the pack has none of them.
+void* FindStageFile(const CatAssetInfo* pPack, const char* pszName, s32* piSize)
+{
+    // The VS choices may be left over from an earlier match, so the mode decides first.
+    if (GetGameMode() == GAME_MODE_VS) {
+        char szVariant[kVariantNameBytes];
+        for (s32 i = 0; i < VARIANT_COUNT; ++i) {
+            if (!WriteVariantName(szVariant, sizeof(szVariant), pszName, i)) {
+                continue;
+            }
+            if (void* pData = CatFindData(pPack, szVariant, 0, piSize)) {
+                return pData;
+            }
+        }
+    }
+    return CatFindData(pPack, pszName, 0, piSize);
+}
 
 
 }  // namespace
@@ -79,15 +138,17 @@
 
 bool SceneArchive::RequestVsStageArchive()
 {
+    // One archive serves every enemy set and difficulty; the files for the current choices are
+    // picked when the pack is read.
     return Queue(FindFilePath(STAGE_GROUP_NAME, STAGE_VS_TAG, nullptr, nullptr, 0));
 }
 
 void SceneArchive::BindRaw(const char* pszName, const u8** ppData, s32* piSize)
 {
     s32 iSize = 0;
-    // The size goes to a local first, so a missing file changes neither output and pointer and
-    // size stay a pair.
-    if (void* pData = CatFindData(GetScenePack(), pszName, 0, &iSize)) {
+    // The size goes to a local first, so a file missing in every version changes neither output and
+    // pointer and size stay a pair.
+    if (void* pData = FindStageFile(GetScenePack(), pszName, &iSize)) {
         *ppData = static_cast<const u8*>(pData);
         *piSize = iSize;
     }
@@ -100,7 +161,9 @@
 
     bool bRead = false;
     s32 iSize = 0;
-    const void* pField = CatFindData(pPack, kFieldName, 0, &iSize);
+    // The version found here is final: when its header is damaged the plain file is not tried, so
+    // that a broken version shows instead of running with the wrong placements.
+    const void* pField = FindStageFile(pPack, kFieldName, &iSize);
     StageHeader header;
     // The size must be positive before the cast, because a negative one would become a huge view
     // length.
@@ -119,7 +182,8 @@
     }
 
     // These run even when the header was refused, so a false result says nothing about the other
-    // three files.
+    // three files. Each picks its own version, so a VS archive may hold versions of one file and
+    // only the plain name of another.
     BindRaw(kObjectName, &m_pObject, &m_iObjectSize);
     BindRaw(kEnemyName, &m_pEnemy, &m_iEnemySize);
     BindRaw(kEventName, &m_pEvent, &m_iEventSize);
